The tests for refused maps leave gaps near the edges. The smallest count that Calc is shown refusing for being too large is 30000, far above the real limit. The popup naming the largest map is checked for a six-joint robot only. Zero samples is refused, but nothing shows that one sample is enough. Unusable joint limits are tried with a single infinite lower limit. Please cover the first count past the limit, robots with other joint counts, the one-sample map, and infinite upper and NaN limits, so that an off-by-one or a wrong robot's limit is caught.

These tests describe what Calc refuses, and the refusals themselves are well checked: the command still answers "Done", the collision-test counter does not move, and a popup with an exact text arrives. What is weak is the choice of inputs. Most of them sit far from the boundary they are meant to guard, so a planner with a slightly wrong boundary would still pass.

The clearest case is the loop over huge sample counts. It tries 30000, 46341 and 2147483647. The capacity test asserts that the largest keepable map of a six-joint robot is below 16384, so 30000 is more than 13000 samples too many. If Calc compared the count with 20000 instead of the real limit, all three inputs would still be refused, and nothing in the loop would show the mistake.

The natural input to add is `largestKeepableSampleCount(6) + 1`. The capacity header declares that function as the most samples a map may have, so one more is the first count that must be refused. I compute the value instead of writing a literal, because a literal would go stale as soon as the reserve for later nodes changed. With this input, a Calc that allowed 20000 samples would start sampling, and the check on `host.collisionTests` would fail.

I do not also run Calc at the limit itself. That would build a map of about 16000 samples inside a unit test, which is far too much work for what it proves. The accepting side of the boundary is cheap to check through `mapCanBeKept`, so it belongs in the capacity tests. The cost I accept is that, if the planner ever stops refusing the first count past the limit, the failing test is slow before it fails.

Once one of the counts is computed, a loop over strings is awkward. The present loop passes each `const char*` to the command and converts it back with `toInt` for the message check. Iterating over `int` values and calling `QString::number` for the command is simpler: the popup check receives the same number directly, and the comment justifying the conversion has no purpose any more. The counts 30000, 46341 and 2147483647 stay, because the last two guard against a different mistake, namely overflow when the count is squared or increased.

The second gap is the joint count. `toldLargest` builds the expected popup with `largestKeepableSampleCount(6)`, so it can only speak for a six-joint robot. The message says "The largest map of this robot", which promises a value that depends on the chosen robot. A planner that always named the six-joint limit would pass today. Giving the helper a second parameter with a default of 6 lets the existing call keep its meaning and lets another test ask about another robot.

For that other robot I take twelve joints, the most a `JointVector` holds. The stored record contains a value per joint and sample, so more joints leave room for fewer samples. The useful input is therefore one more than the twelve-joint limit: it is too many for the new robot, yet the six-joint robot could still keep it. If Calc used the limit of the wrong robot, it would accept this count. Checking that the popup names the twelve-joint limit, and that the six-joint text is absent, pins both the decision and the message.

That test depends on the two limits really being different, so the capacity tests should establish it. The graph dominates the record, and the difference is only a few samples, but it should exist: six more values for each of some 16000 samples take more room than a single extra sample with its graph row and column. I assert that the limit for 12 joints is strictly below the limit for 6, and for neighbouring joint counts I only ask that the limit does not rise. Asking for a strict drop at every step would rest on rounding, which is not worth pinning.

The same capacity test can run over every joint count from 1 to `JointVector::MaxJoints`. For each count, the limit passes `mapCanBeKept`, one more fails, and a record with 64 further samples and route nodes still fits `largestRobotMapRecord`. These are the properties the six-joint test already states, now for each size of robot. The assertions print the joint count, because a bare failure inside a loop does not say which robot it concerns.

At the lower end, a count of 0 is refused with "A map needs at least 1 sample; the number of samples is 0." The test stops there, so a planner that refused 1 as well would contradict its own message without being noticed. Setting Samples to 1 and running Calc should leave a map with `sampleCount()` equal to 1. I also compare the collision-test counter around the zero case, since an unchanged map alone does not prove that no sampling was started and then discarded.

The last gap is in the joint limits. Today there is one robot, with minus infinity as its second lower limit. A check that looked only at lower limits would pass, and so would one that compared for infinity and forgot NaN. I keep that robot and add one whose first upper limit is infinite and one whose second upper limit is NaN. Together they cover both sides, both joints and both kinds of unusable value.

These three cases share every step, so a small table of names and limits with one loop is clearer than three nearly equal tests. Each robot needs its own name, because the popup contains it: "The joint limits of robot OddNaN are not numbers a map can be sampled in." can only come from the NaN case, so a message from an earlier robot cannot satisfy a later check. The robots are still made through `host.addRobot` directly, since the fixture's own helper always gives limits of ±180, and the variable that was cast to void is no longer needed.

All of this describes behaviour the planner should already have, so no other code has to change. The one thing I infer and do not read is that Calc tests all limits for being finite numbers, upper as well as lower. The message text and the present minus-infinity case make that very probable, and running the tests confirms it. The existing checks on the kept map, the fresh map of 25 samples and the join afterwards remain; the comment that counts three refusals just has to stop counting.

@@ -24,13 +24,13 @@
     }
 
     // True only if the host received, as a popup, this exact text naming the refused count and the
-    // largest count a six-joint robot can keep.
-    bool toldLargest(int samples)
+    // largest count a robot with this many joints can keep.
+    bool toldLargest(int samples, int joints = 6)
     {
         const QString text = QString("A map of %1 samples is too large to be kept in the station. The largest map of "
                                      "this robot has %2 samples.")
                                  .arg(samples)
-                                 .arg(largestKeepableSampleCount(6));
+                                 .arg(largestKeepableSampleCount(joints));
         return hasMessage(text, true);
     }
 
@@ -53,36 +53,72 @@
     EXPECT_LE(robotMapRecordSize(6, largest + 64, largest + 64), largestRobotMapRecord());
 }
 
+TEST(MapCapacity, EachJointCountHasItsOwnExactLimit)
+{
+    // Every joint adds a value per sample to the record, so the limit never rises with the joint
+    // count.
+    int previous = largestKeepableSampleCount(1);
+    for (int joints = 1; joints <= JointVector::MaxJoints; ++joints) {
+        const int largest = largestKeepableSampleCount(joints);
+        EXPECT_TRUE(mapCanBeKept(joints, largest)) << joints << " joints";
+        EXPECT_FALSE(mapCanBeKept(joints, largest + 1)) << joints << " joints";
+        EXPECT_LE(robotMapRecordSize(joints, largest + 64, largest + 64), largestRobotMapRecord()) << joints << " joints";
+        EXPECT_LE(largest, previous) << joints << " joints";
+        previous = largest;
+    }
+    EXPECT_LT(largestKeepableSampleCount(12), largestKeepableSampleCount(6));
+}
+
 TEST_F(MapLimits, HugeSampleCountsAreRefusedBeforeAnyWorkAndTheMapStays)
 {
-    // All three counts are above the limit. 46341 squared is 2147488281, which no longer fits a
-    // 32-bit int, and 2147483647 is the largest int.
-    for (const char* count : {"30000", "46341", "2147483647"}) {
+    // All these counts are above the limit, the first by a single sample. 46341 squared is
+    // 2147488281, which no longer fits a 32-bit int, and 2147483647 is the largest int.
+    for (int count : {largestKeepableSampleCount(6) + 1, 30000, 46341, 2147483647}) {
         const int testsBefore = host.collisionTests;
         // Samples accepts any count with "OK"; the refusal only happens when Calc runs.
-        EXPECT_EQ(plugin->pluginCommand("Samples", count), "OK");
+        EXPECT_EQ(plugin->pluginCommand("Samples", QString::number(count)), "OK");
         EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done") << count;
         // An unchanged collision-test counter shows the refusal came before any sampling started.
         EXPECT_EQ(host.collisionTests, testsBefore) << "nothing was tried for " << count;
         EXPECT_EQ(map().sampleCount(), 20) << "the map is as it was";
-        // Each count fits in an int, so toInt gives back the same number the message must name.
-        EXPECT_TRUE(toldLargest(QString(count).toInt())) << count;
+        EXPECT_TRUE(toldLargest(count)) << count;
     }
     EXPECT_EQ(plugin->pluginCommand("Samples", "25"), "OK");
     EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
     EXPECT_EQ(map().sampleCount(), 25) << "a fresh map works afterwards";
-    // After three refusals, a normal map is computed and a join still writes its program.
+    // After the refusals, a normal map is computed and a join still writes its program.
     expectJoinWorks(robot, 6, "AfterRefusal");
+}
+
+TEST_F(MapLimits, TheRefusalNamesTheLimitOfTheChosenRobot)
+{
+    // Twelve joints leave room for fewer samples than six, so Arm1 could keep a map of this many
+    // samples and Arm2 cannot.
+    addRobot("Arm2", 12);
+    ASSERT_EQ(plugin->pluginCommand("SelectRobot", "Arm2"), "Arm2");
+    const int tooMany = largestKeepableSampleCount(12) + 1;
+    const int testsBefore = host.collisionTests;
+    EXPECT_EQ(plugin->pluginCommand("Samples", QString::number(tooMany)), "OK");
+    EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
+    EXPECT_EQ(host.collisionTests, testsBefore);
+    EXPECT_TRUE(toldLargest(tooMany, 12));
+    EXPECT_FALSE(toldLargest(tooMany)) << "the limit of a six-joint robot is not named";
 }
 
 TEST_F(MapLimits, FewerThanOneSampleIsRefused)
 {
     // As with huge counts, a zero count is accepted here and refused only at Calc, with a popup,
     // while the 20-sample map stays.
+    const int testsBefore = host.collisionTests;
     EXPECT_EQ(plugin->pluginCommand("Samples", "0"), "OK");
     EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
+    EXPECT_EQ(host.collisionTests, testsBefore);
     EXPECT_TRUE(hasMessage("A map needs at least 1 sample; the number of samples is 0.", true));
     EXPECT_EQ(map().sampleCount(), 20);
+    // One sample is the least the message allows, and it is enough for a map.
+    EXPECT_EQ(plugin->pluginCommand("Samples", "1"), "OK");
+    EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
+    EXPECT_EQ(map().sampleCount(), 1);
 }
 
 TEST_F(MapLimits, LinkingConfigurationsThatAreNotNumbersIsRefused)
@@ -123,14 +159,28 @@
 
 TEST_F(MapLimits, JointLimitsThatAreNotNumbersRefuseTheMap)
 {
-    // A two-joint robot whose second lower limit is minus infinity. It is made with host.addRobot
-    // directly, because the fixture's addRobot always uses ±180 limits.
-    FakeRobot* odd = host.addRobot("Odd", {0, -std::numeric_limits<double>::infinity()}, {1, 1});
-    ASSERT_EQ(plugin->pluginCommand("SelectRobot", "Odd"), "Odd");
-    const int testsBefore = host.collisionTests;
-    EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
-    // No collision tests means the limits were refused before any sample was drawn.
-    EXPECT_EQ(host.collisionTests, testsBefore);
-    EXPECT_TRUE(hasMessage("The joint limits of robot Odd are not numbers a map can be sampled in.", true));
-    (void)odd;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Two-joint robots with one unusable limit each. They are made with host.addRobot directly,
+    // because the fixture's addRobot always uses ±180 limits.
+    struct OddLimits {
+        QString name;
+        std::vector<double> lower;
+        std::vector<double> upper;
+    };
+    const std::vector<OddLimits> robots = {
+        {"Odd", {0, -inf}, {1, 1}},
+        {"OddUpper", {0, 0}, {inf, 1}},
+        {"OddNaN", {0, 0}, {1, nan}},
+    };
+    for (const OddLimits& odd : robots) {
+        host.addRobot(odd.name, odd.lower, odd.upper);
+        ASSERT_EQ(plugin->pluginCommand("SelectRobot", odd.name), odd.name);
+        const int testsBefore = host.collisionTests;
+        EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done");
+        // No collision tests means the limits were refused before any sample was drawn.
+        EXPECT_EQ(host.collisionTests, testsBefore) << qPrintable(odd.name);
+        const QString text = QString("The joint limits of robot %1 are not numbers a map can be sampled in.").arg(odd.name);
+        EXPECT_TRUE(hasMessage(text, true)) << qPrintable(odd.name);
+    }
 }
